Checking the box of window 0 or window 1 leaves its coordinates as they are, so covering the largest area means typing the numbers by hand. Holding Ctrl while checking the box should set the largest rectangle the page accepts. Plain clicks and unchecking must leave the coordinates alone.

OnWindow0Clicked and OnWindow1Clicked each pass an enabling rule to RuleThenStore, together with the window's own section and SectionOutside. Neither handler changes the numbers in the coordinate edits. Resetting the window item sets both rectangles to 0, so a window that is switched on from the defaults has left, top, right and bottom all at 0. The user then has to type at least the right and bottom numbers before the window covers a useful area.

I want this to be an explicit gesture. Filling the rectangle on every check would overwrite coordinates that the user typed earlier, and it would change what an ordinary click stores. Filling it only when all four numbers are 0 would avoid the first problem but not the second. With Ctrl held, replacing the existing numbers is what the user asks for. A small helper next to kWindows can serve both windows, because WindowIds already holds the ids of the on box and the four edits. The limits come from MaxX and MaxBottom, which are 255 and 192, so no second set of limits appears.

The helper runs before RuleThenStore, so the final store already reads the new numbers. Setting an edit's text probably raises EN_CHANGE and stores the window's section along the way. That should be harmless, because each value lies within the range for its own edit and the last store sees all four. The helper also requires IsPageMasterOn for the on box, so a Ctrl+click that unchecks the box leaves the rectangle alone. GetKeyState returns a negative value while the key is down, hence the comparison with 0.

Take window 0 with coordinates 0, 0, 0, 0 in the order left, top, right, bottom. Today, checking its box with Ctrl held keeps those zeros; with the helper the window gets 0, 0, 255, 192. If it holds 10, 20, 100, 90 and the box is checked without Ctrl, those numbers stay in both cases. A test can set the thread's key state with SetKeyboardState and send the click. It should pin down both windows, the click without Ctrl and the unchecking click with Ctrl.

@@ -66,6 +66,19 @@
      IDC_WINDOW1_LEFT, IDC_WINDOW1_TOP_LABEL, IDC_WINDOW1_TOP, IDC_WINDOW1_BOTTOMRIGHT,
      IDC_WINDOW1_RIGHT_LABEL, IDC_WINDOW1_RIGHT, IDC_WINDOW1_BOTTOM_LABEL, IDC_WINDOW1_BOTTOM},
 };
+
+// With Ctrl held while a window's on box is being checked, gives the window the largest rectangle
+// its edits accept. A click without Ctrl, or one that unchecks the box, leaves the numbers alone.
+void FillRectOnCtrl(CWnd& page, const WindowIds& ids)
+{
+    // GetKeyState is negative while the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0 || !IsPageMasterOn(page, ids.on))
+        return;
+    SetPageEditNumber(page, ids.left, 0);
+    SetPageEditNumber(page, ids.top, 0);
+    SetPageEditNumber(page, ids.right, CPreviewDetailWindowPage::MaxX);
+    SetPageEditNumber(page, ids.bottom, CPreviewDetailWindowPage::MaxBottom);
+}
 }  // namespace
 
 // One row per area, tying its controls to the bits that hold them, so that StoreArea and ShowArea
@@ -337,11 +350,15 @@
 
 void CPreviewDetailWindowPage::OnWindow0Clicked()
 {
+    // Filled first, so that the store below already reads the new rectangle.
+    FillRectOnCtrl(*this, kWindows[0]);
     RuleThenStore([this] { UpdateWindow0Controls(); }, SectionWindow0 | SectionOutside);
 }
 
 void CPreviewDetailWindowPage::OnWindow1Clicked()
 {
+    // The same order as for window 0.
+    FillRectOnCtrl(*this, kWindows[1]);
     RuleThenStore([this] { UpdateWindow1Controls(); }, SectionWindow1 | SectionOutside);
 }
 
